Element text in a SOAP request is copied into the document byte for byte. A user name held as Latin-1, such as one with an umlaut, therefore puts bytes that are not UTF-8 into a request that declares UTF-8. Control characters that XML 1.0 forbids also go in, and a NUL cuts the text short. A camera can hardly parse such a request. We want text that is not valid UTF-8 to be sent as the UTF-8 form of its Latin-1 reading, and each forbidden character to appear as U+FFFD. Text that is already acceptable must go out unchanged.

The weak point is the last step of `add`. When `text` is not empty, it calls `xmlNewText(xml(text.c_str()))`, and `xml` is only a `reinterpret_cast`, as its comment says: the bytes pass through unchanged. The tree therefore holds whatever the caller passed, while `text()` serialises the document with `xmlDocDumpMemoryEnc` and the encoding name "UTF-8". Nothing between those two points checks that the bytes really are UTF-8, or that the characters are ones XML 1.0 allows.

Most texts cannot go wrong. The resolver passes literals such as "RTP-Unicast" and profile tokens, and those tokens probably come out of a response that libxml2 has already parsed, so they are valid. The user name is different. The SOAP client builds the `UsernameToken` from its own `m_user`, which presumably comes from the host application in whatever encoding that application uses. `addToken` then hands `token.user()` to `add` like any other text.

Take the user name "M\xFCller", which is Latin-1 for Müller. Today the byte 0xFC lands in the text node as it is. It cannot start a UTF-8 character, so the document no longer matches its declared encoding. What libxml2 then writes probably depends on its version, but neither the raw byte nor a truncated document is something a camera can use. With the new code the name becomes the bytes 4D C3 BC 6C 6C 65 72, which is Müller in UTF-8.

The second kind of bad text is valid UTF-8 holding a character that XML 1.0 forbids. For "cam\x01" the text node today holds the control character U+0001, and XML 1.0 allows it neither raw nor as a character reference, so escaping cannot rescue it. The new code stores "cam" followed by U+FFFD. A NUL inside the string is a special case: `c_str()` ends at it for `xmlNewText`, so "ab\0cd" is sent as "ab" today. Afterwards it goes out as "ab", U+FFFD, "cd".

I prefer replacing a forbidden character to dropping it. If it were dropped, "cam\x01" would turn into "cam", which may be a different and perfectly real name or token, and the camera would answer for the wrong thing. U+FFFD keeps the text visibly damaged, so the camera can parse the request and refuse the value in an ordinary way. It also shows up clearly to whoever reads a capture.

For the encoding, I decide once for the whole text. `asXmlText` walks the string with `decodeUtf8`, and at the first position that is not UTF-8 it starts again on the result of `fromLatin1`. Converting only the stray bytes would be possible, but a string normally has one encoding, and a per-byte mixture would be harder to explain. The cost is that a string containing both a correct UTF-8 ü and a lone 0xFC has every high byte read as Latin-1. The restart happens at most once, because the output of `fromLatin1` is always valid UTF-8.

There is an ambiguity that no code can remove. A Latin-1 text whose high bytes happen to form valid UTF-8, such as 0xC3 followed by 0xBC, is taken as UTF-8 and left alone. That is the right preference, because existing callers that already pass UTF-8 must keep getting exactly the bytes they pass today. Such accidental pairs are also rare in real names.

I considered `xmlCheckUTF8` from libxml2 instead of a decoder in this file. It takes a NUL-terminated string, so it would stop at an embedded NUL, which is one of the cases I want to cover. I also need the code point itself to decide whether XML allows the character, so a small decoder does both jobs. It refuses overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the string. The bytes C0 80, for example, are not accepted as a NUL but are read as two Latin-1 characters and come out as C3 80 C2 80.

The allowed set is short once the decoder has done its part. Below 0x20 only tab, line feed and carriage return pass, and above that only U+FFFE and U+FFFF remain to be refused. The range 0x80 to 0x9F is legal in XML 1.0, so a byte such as 0x80 from a Windows code page becomes a legal though odd character. I do not guess at such code pages, because Latin-1 is the simple and predictable reading.

Re-encoding the user name raises the question of whether the token still matches. It does, because the digest is Base64(SHA-1(nonce + created + password)) and does not include the user name. The digest, the Base64 nonce and the timestamp are plain ASCII and pass through `asXmlText` untouched. The password is hashed before it reaches this class, so its encoding is not affected here, and a comment at the Username element records why the conversion is safe there.

Doing the conversion in `add` rather than in `addToken` keeps one rule for all element text, and tokens from callers get it without any change on their side. The signature stays the same, and empty text still creates no text node. Non-empty text cannot become empty, since each character is either copied or replaced. The `xml` cast stays a plain cast, because it also serves names and namespace URIs that are constants in the code, and I extend its comment to say where outside text is prepared.

A test should build an envelope, add an element with each input and parse the result of `text()` with libxml2. It should pin that "M\xFCller" comes back as the UTF-8 name, that a name already in UTF-8 comes back byte for byte, and that "cam\x01" ends in EF BF BD. An embedded NUL must not shorten the text, and tab and line feed must survive. The overlong pair C0 80 and a sequence cut off at the end of the string are worth a case each, and so is text with `&` and `<`, to show that escaping still happens exactly once.

@@ -4,6 +4,7 @@
  * WS-Security Header in front of the Body, and text serialises the whole tree. declared puts each
  * namespace on the envelope the first time it is used and caches it in m_namespaces, so later
  * elements reuse that one prefix. The document owns every node and is freed in the destructor.
+ * Element text that is not UTF-8 is read as Latin-1, and characters XML forbids become U+FFFD.
  */
 #include "onvif/soapenvelope.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// libxml2 takes xmlChar strings; the bytes pass through unchanged.
+// libxml2 takes xmlChar strings; the bytes pass through unchanged, so element text has to go
+// through asXmlText first.
 const xmlChar *xml(const char *text)
 {
     return reinterpret_cast<const xmlChar *>(text);
@@ -34,6 +36,76 @@
             return entry.second;
     }
     return nullptr;
+}
+
+// The length in bytes of the UTF-8 character at pos, whose code point goes into code; 0 if the
+// bytes there are not UTF-8. Overlong forms and surrogates are not.
+size_t decodeUtf8(const std::string &text, size_t pos, unsigned &code)
+{
+    // The smallest code point that needs a sequence of each length.
+    static const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    const size_t length = (lead & 0xE0) == 0xC0   ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest[length] || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Whether XML 1.0 allows the character, given a code point from decodeUtf8.
+bool allowedInXml(unsigned code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+std::string fromLatin1(const std::string &text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The text as an XML document in UTF-8 can hold it. One encoding is assumed for the whole text.
+std::string asXmlText(const std::string &text)
+{
+    std::string result;
+    unsigned code = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = decodeUtf8(text, pos, code);
+        // Happens at most once, because fromLatin1 always gives valid UTF-8.
+        if (length == 0)
+            return asXmlText(fromLatin1(text));
+        // U+FFFD rather than nothing, so that a damaged name never turns into another one.
+        if (allowedInXml(code))
+            result.append(text, pos, length);
+        else
+            result += "\xEF\xBF\xBD";
+        pos += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -80,7 +152,7 @@
     xmlNode *element = xmlNewChild(parent, declared(ns), xml(name), nullptr);
     // xmlNewTextChild would escape too; a text node keeps that explicit.
     if (!text.empty())
-        xmlAddChild(element, xmlNewText(xml(text.c_str())));
+        xmlAddChild(element, xmlNewText(xml(asXmlText(text).c_str())));
     return element;
 }
 
@@ -95,6 +167,7 @@
     // of ignoring it.
     xmlSetNsProp(security, declared(OnvifNs::soap12), xml("mustUnderstand"), xml("1"));
     xmlNode *usernameToken = add(security, OnvifNs::wsse, "UsernameToken");
+    // The digest does not cover the user name, so it still holds if add re-encodes the name.
     add(usernameToken, OnvifNs::wsse, "Username", token.user());
     xmlNode *password = add(usernameToken, OnvifNs::wsse, "Password", token.digest());
     // These attributes are unqualified, as WS-Security defines them.
@@ -110,6 +183,7 @@
     int size = 0;
     // Allocates a buffer holding the XML declaration and the tree, with size in bytes; a null
     // buffer yields an empty string.
+    // The element text is valid UTF-8 by now, because add passes it through asXmlText.
     xmlDocDumpMemoryEnc(m_doc, &buffer, &size, "UTF-8");
     const std::string result =
         buffer ? std::string(reinterpret_cast<char *>(buffer), size_t(size)) : std::string();
